When the demo installation behind the generar tests cannot be prepared properly, the tests should stop there. Today, if the demo command fails, the failure is recorded but the test carries on with whatever inventory exists. An inventory column that is missing, or an inventory with fewer products than the 60 requested, is not noticed at all during preparation. The later checks then fail misleadingly or read out of bounds, which hides the real cause. A failed preparation should be reported with its cause, and the test body should not run. Test names and existing checks stay as they are.

The preparation lives in the constructor of `Instalacion`. It runs `comando_demo`, and if the status is not 0 it calls `ADD_FAILURE() << err.str()`. That macro records a non-fatal failure and returns nothing to the caller, so the constructor goes straight on to open `vdctainv.dbf` and copy the records. The test that declared `Instalacion i;` then continues as if the installation were sound. The existing comment gives the reason: a constructor cannot use `ASSERT`, because that macro needs a function that returns void.

Two neighbouring weaknesses let a bad preparation through with no report at all. The columns are looked up with `inv->indice(...)`, which returns -1 when the name is absent, and that value goes directly into `r.valor(...)`. Nothing checks how many products were copied either, although the tests are written for 60 and one of them picks products by position, up to index 50.

Suppose `comando_demo` returns 1 after writing only 20 products. Under the present lines the error text is recorded, `productos` ends up with 20 elements, and the test body runs. A subscript of 50 on that vector is undefined behaviour, so the process may crash and take the remaining tests with it. Under the new lines, `ASSERT_EQ(estado, 0)` fails with the same error text, `preparar` returns before opening the table, and the body does not run.

Now suppose the command returns 0 but the inventory has no `precio_c` column. Today `indice("precio_c")` gives -1 and `valor(-1)` is called on every record, with whatever result that has. With `indice_obligatorio("precio_c")` an `Error` is thrown at the first record. GoogleTest, with its default exception handling, reports an exception thrown in `SetUp` as a fatal failure, so the body is skipped in this case too. I prefer that function to comparing each index with 0 by hand, because `Tabla` already offers it for exactly this purpose.

The simplest alternative is to keep the constructor and throw from it when the demo command fails. It would stop the test, but the failure would appear as an uncaught exception instead of an assertion with the status and the error text. Another option is to call `preparar` at the start of each test inside `ASSERT_NO_FATAL_FAILURE`. That works, but a test added later could forget the wrapper and bring the problem back. A fixture whose `SetUp` calls `preparar` solves this in one place, since GoogleTest does not run the body after a fatal failure there.

I name the fixture `ComandoGenerar`, the suite name the tests already use, so their full names do not change and any filter that selects them keeps working. `TEST_F` requires every test of a suite to share the same fixture class, so the four tests have to move together. If another source linked into the same test program used this suite name with plain `TEST`, GoogleTest would reject the mix; that is unlikely, but it still has to be checked. The fixture holds the installation in a member called `i`, so the bodies lose only their local declaration and their uses of `i` stay valid. Each test still gets its own temporary folder, because GoogleTest builds a new fixture object per test.

For the product count I use `ASSERT_GE(productos.size(), 60u)` after the records are copied. It covers the case where the command reports success but leaves a short inventory: with 40 products, the assertion prints 40 against 60 and the test ends. A lower bound is enough, because the danger is an inventory that is too small for the positions the tests use.

No extra test is needed, since this is the tests' own preparation and a sound installation gives the same checks as before. What deserves a look when running it is that the four tests keep their names and pass. Forcing a non-zero status from the demo call locally should produce one failure per test, carrying the command's error text, with none of the later checks reported.

@@ -39,26 +39,30 @@
 // Una instalación apuntando a los datos de demostración de 60 productos.
 struct Instalacion {
     // The steps depend on one another: the demo command works on an application folder with its
-    // origin tables, the inventory exists only after it, and generar needs the template.
-    Instalacion() {
+    // origin tables, the inventory exists only after it, and generar needs the template. They are
+    // not in a constructor because ASSERT needs a function that returns void.
+    void preparar() {
         nucleo::crear_origen(c / "app/origen");
         fs::create_directories(c / "app/plantilla");
         hoja::generar_plantilla_pedido(c / "app/plantilla/pedidox.xlsx");
         std::ostringstream out, err;
-        // A constructor cannot use ASSERT, so a failure is recorded with ADD_FAILURE and the error
-        // text goes with it.
-        if (comando_demo({c / "vn", "--productos", "60"}, c / "app", out, err) != 0)
-            ADD_FAILURE() << err.str();
+        // Without the demo data there is nothing to compare with, so a failure ends the
+        // preparation here and the error text goes with it.
+        const int estado = comando_demo({c / "vn", "--productos", "60"}, c / "app", out, err);
+        ASSERT_EQ(estado, 0) << err.str();
         auto inv = tablas::Tabla::abrir(c / "vn/EMPRESA1/vdctainv.dbf");
-        // The columns are looked up by name, so their order in the table does not matter.
-        // Returning true moves on to the next record.
+        // The columns are looked up by name, so their order in the table does not matter; a
+        // missing one throws Error. Returning true moves on to the next record.
         inv->recorrer([&](const tablas::Registro& r) {
-            productos.push_back({r.valor(inv->indice("codart")).texto(),
-                                 r.valor(inv->indice("grupo")).texto(),
-                                 r.valor(inv->indice("precio_c")).numero(),
-                                 r.valor(inv->indice("existe_act")).numero()});
+            productos.push_back({r.valor(inv->indice_obligatorio("codart")).texto(),
+                                 r.valor(inv->indice_obligatorio("grupo")).texto(),
+                                 r.valor(inv->indice_obligatorio("precio_c")).numero(),
+                                 r.valor(inv->indice_obligatorio("existe_act")).numero()});
             return true;
         });
+        // Products are also picked by position, up to index 50, so a short inventory must stop
+        // the test as well.
+        ASSERT_GE(productos.size(), 60u);
     }
     Resultado generar(const std::vector<std::string>& args) {
         return pruebas::correr(comando_generar, args, c / "app");
@@ -67,8 +71,16 @@
     std::vector<Producto> productos;
 };
 
-TEST(ComandoGenerar, EscribeLaHojaYDiceCuantosProductos) {
+// Each test starts from its own prepared installation. After a fatal failure in SetUp, GoogleTest
+// does not run the body of the test.
+class ComandoGenerar : public ::testing::Test {
+  protected:
+    void SetUp() override { i.preparar(); }
+
     Instalacion i;
+};
+
+TEST_F(ComandoGenerar, EscribeLaHojaYDiceCuantosProductos) {
     auto r = i.generar({"--archivo", "lista"});
     ASSERT_EQ(r.estado, 0) << r.errores;
     // A name without folder or extension ends up in the application folder with .xlsx added.
@@ -89,8 +101,7 @@
     EXPECT_TRUE(fs::exists(esperado));
 }
 
-TEST(ComandoGenerar, CadaOpcionLlegaALaGeneracion) {
-    Instalacion i;
+TEST_F(ComandoGenerar, CadaOpcionLlegaALaGeneracion) {
     std::set<std::string> grupos;
     for (const auto& p : i.productos)
         grupos.insert(p.grupo);
@@ -134,8 +145,7 @@
     }
 }
 
-TEST(ComandoGenerar, SinProductosSaleConUno) {
-    Instalacion i;
+TEST_F(ComandoGenerar, SinProductosSaleConUno) {
     auto r = i.generar({"--descripcion", "NINGUNO-TIENE-ESTO", "--archivo", "vacia"});
     // Finding no products is a result and not a usage error, so the status is 1, and no empty
     // sheet may be left behind.
@@ -147,8 +157,7 @@
     EXPECT_EQ(i.generar({"--grupos", "GRUPO-LARGO"}).estado, 1);
 }
 
-TEST(ComandoGenerar, UsoIncorrecto) {
-    Instalacion i;
+TEST_F(ComandoGenerar, UsoIncorrecto) {
     // GRUPO alone is rejected although grupo+codigo is a valid order, and --grupo is not taken as
     // short for --grupos. A loose file name does not count either: it has to follow --archivo.
     const std::vector<std::vector<std::string>> casos = {
